The test for typed descriptions and sub-account names covers text far beyond the 20 and 60 character limits, but not text right at them. A cut that starts one character too early or too late would pass unnoticed, as would a truncation line logged for text that fits. Please cover text of exactly the permitted length and text one character longer, for both kinds. The truncation line should be expected when text is cut and at no other time in these cases. Typing a description with no dish selected should also be shown to leave the order unchanged and return to ordering.

The cases for typed text cover the two limits with one input each. The sub-account name "Tavolo degli sposi e parenti" has 28 characters and is expected as "Tavolo degli sposi e", which has 20. The description is 70 times `x` and is expected as 60 times `x`. Both inputs are well past their limit, so they show that a cut happens and how much text it leaves. They do not show at which input length the cutting begins.

That gap matters because the usual mistake in a length check is a comparison that is off by one. If the program treated a name of 20 characters as too long, it would log the truncation line for a name that fits. If it let 21 characters through and only cut from 22 on, the name would reach the order line one character too long. The comment beside the existing case already says that longer text would make a database server refuse the order, so the second mistake could cost a waiter an order.

The loop has a second weakness. It checks that the log contains `c.line` and that the order equals `c.dishes`, but it does not check that a truncation line is absent. Take a name of 20 times `a`. With only the present checks, such a case would pass even if the log held both the confirmation and " Testo digitato troncato a 20 caratteri", because the shortened text and the full text are then identical. I therefore give each case a `cut` field, false by default, and compare it with whether the truncation line was logged. The two existing cases that cut text set it to true, and the remaining cases keep the default, so they also gain the check.

I add four inputs at the end of the list, after the description that is cut to 60 characters. The 20 character name must be confirmed whole, and the log line must quote all of it. The 21 character name, made of `b`, must give the truncation line and leave 20 times `b`. The same pair follows for descriptions, with 60 characters kept whole and 61 characters cut to 60. Each input uses its own letter, so the expected order shows which input produced which line and a stale line from an earlier case cannot satisfy the check.

The position in the list matters because the cases share one table. A named sub-account adds a line, and the next description renames that newest line, as the present sequence already shows with the 70 character text replacing "Tavolo degli sposi e". After the 20 and 21 character names, the order ends with 20 times `a` and 20 times `b`. The 60 character description then replaces the `b` line, and the 61 character one replaces that description. Placing the new inputs last leaves the expected lists of the earlier cases as they are.

Another way would be to shorten the existing inputs to 21 and 61 characters. That would cover one side of each limit but still not the text that just fits, and it would lose the realistic name cut in the middle of a phrase. A separate test for the limits would have to repeat the selection of a dish and the loop's checks on the reply. Extending the list reuses those checks, including the comparison with the screen being redrawn.

The last part of the test handles a description typed while no line is selected. At present it only looks for " Nessun piatto selezionato => Modifica descrizione non applicata" in the log. A program that logged this and still renamed some line would pass. I record `dishes()` before sending "Senza aglio" and expect the same list afterwards. I also expect `OS_TAVOLOAPERTO`, the state to which the loop's cases already return.

I deliberately leave out a full-length text surrounded by blanks. Its result depends on whether trimming happens before cutting, and that order still has to be checked in the dialogue code. The inputs I choose contain no blanks, so their results follow from the two limits alone. The comment above the cases also needs sharper wording, since it should say that text is cut only when it is longer than the limit.

@@ -783,12 +783,18 @@
         QByteArray telegram;
         QString line;
         QStringList dishes;
+        bool cut = false; // whether the log tells that the text was cut
     };
     const QStringList before{u"Coperto"_s, u"Bruschetta"_s};
     const QStringList renamed{u"Coperto"_s, u"Alla brace"_s};
+    // The order once the 70 character description was cut, from which the texts at the limits start.
+    const QStringList described = renamed + QStringList{u"Anna"_s, QString(60, u'x')};
+    // The longest texts that are kept whole.
+    const QString fullName(20, u'a');
+    const QString fullDescr(60, u'd');
     // The cases share one table and run in order. Typed text is trimmed. Blank or empty text
-    // cancels, as does leaving the keyboard. Text is cut to 20 characters for a sub-account and to
-    // 60 for a description.
+    // cancels, as does leaving the keyboard. Text longer than 20 characters for a sub-account, or
+    // than 60 for a description, is cut to that length; text of exactly that length is not.
     const std::vector<Case> cases = {
         {"keyboard left", OS_CAMBIODESCR, keyboardText(u"Alla brace"_s, false),
          u" Annullata modifica descrizione piatto"_s, before},
@@ -807,10 +813,22 @@
         // Longer text than an order line stores would make a database server refuse the order.
         {"name cut to what the line stores", OS_SOTTOCONTO, keyboardText(u"Tavolo degli sposi e parenti"_s),
          u" Testo digitato troncato a 20 caratteri"_s,
-         renamed + QStringList{u"Anna"_s, u"Tavolo degli sposi e"_s}},
+         renamed + QStringList{u"Anna"_s, u"Tavolo degli sposi e"_s}, true},
         {"description cut to what the line stores", OS_CAMBIODESCR, keyboardText(QString(70, u'x')),
+         u" Testo digitato troncato a 60 caratteri"_s, described, true},
+        // Right at the limits: the longest text that fits, then one character more. A description
+        // replaces that of the line added last.
+        {"name of exactly 20 characters", OS_SOTTOCONTO, keyboardText(fullName),
+         u" Confermata apertura sottoconto '"_s + fullName + u"'"_s, described + QStringList{fullName}},
+        {"name of 21 characters", OS_SOTTOCONTO, keyboardText(QString(21, u'b')),
+         u" Testo digitato troncato a 20 caratteri"_s,
+         described + QStringList{fullName, QString(20, u'b')}, true},
+        {"description of exactly 60 characters", OS_CAMBIODESCR, keyboardText(fullDescr),
+         u" Confermata modifica descrizione piatto in '"_s + fullDescr + u"'"_s,
+         described + QStringList{fullName, fullDescr}},
+        {"description of 61 characters", OS_CAMBIODESCR, keyboardText(QString(61, u'e')),
          u" Testo digitato troncato a 60 caratteri"_s,
-         QStringList{u"Coperto"_s, u"Alla brace"_s, u"Anna"_s, QString(60, u'x')}},
+         described + QStringList{fullName, QString(60, u'e')}, true},
     };
     // The order screen is redrawn only when the lines changed: a reply longer than three calls
     // goes with changed dishes.
@@ -823,6 +841,9 @@
         EXPECT_EQ(state(), OS_TAVOLOAPERTO);
         EXPECT_TRUE(logged(mark).contains(c.line)) << logged(mark).toStdString();
         EXPECT_EQ(dishes(), c.dishes);
+        // Text that fits must not be reported as cut.
+        EXPECT_EQ(logged(mark).contains(u" Testo digitato troncato a "_s), c.cut)
+            << logged(mark).toStdString();
         // The keyboard is closed and the order screen's keys come back; what changed is drawn.
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), keyboardClosed);
@@ -834,8 +855,12 @@
     session().table().selectLine(-1);
     session().setStatoCor(OS_CAMBIODESCR);
     const qsizetype mark = diskLog().size();
+    const QStringList unchanged = dishes();
     send(keyboardText(u"Senza aglio"_s));
     EXPECT_TRUE(logged(mark).contains(u" Nessun piatto selezionato => Modifica descrizione non applicata"_s));
+    // No line takes the text, and the waiter is back at ordering.
+    EXPECT_EQ(dishes(), unchanged);
+    EXPECT_EQ(state(), OS_TAVOLOAPERTO);
 }
 
 TEST_F(ConfirmationTest, SubAccountListSwitchesOnlyToAnotherAccount)
